The lexer tests hand the program memory of an agreed size through bare pointers, yet no test would notice a write outside it. After a refused write they check only the status, for a few hand-picked budgets, and not what the output received. Almost every case also runs with a large output buffer only. We want the lexical cases and the arbitrary-byte inputs to run at the smallest permitted buffer too, with writes beyond the agreed memory detected, and interrupted responses checked at every possible budget for several sources. Deep indentation and long literals should be covered as well.

The program's lexer never allocates. Its caller supplies the indentation stack, the decimal scratch and the output buffer, and only the output buffer comes with its capacity. The declared contract asks for length + 1 indentation widths, 6 * (length + 64) scratch limbs and at least 64 bytes of output buffer. The comment in WriteFailuresGiveThePhaseStatus already admits the weak point: write_response gets bare pointers without their lengths, so the sizes have to agree by convention.

Nothing tests that convention today. In WriteFailuresGiveThePhaseStatus both areas are ordinary vectors and the output buffer is a local array of 256 bytes. If the lexer pushed one width too many, it would write past the vector, and the test would most likely still pass, because only the status is compared. A sanitizer build would probably catch it, but the test itself should not depend on one.

The second gap is the sink. refuse_after ignores the data pointer and only counts the budget down, so the bytes that were accepted are lost. The contract says that after a failed write the sink holds whatever was written before it. The table has six rows with budgets 0, 8, 37 and 45, and none of them can show whether the accepted bytes are really the start of the response.

The third gap is the buffer size. check() goes through render_source, which uses the 65536-byte default. A short case therefore never fills the buffer, and its flushing path stays idle. Only the large generated source runs with 64 bytes, and the error messages never do.

I want one way of calling write_response that covers all three, so that the existing tables gain from it without being duplicated. respond_guarded puts marked elements before and after each of the three areas, records what the sink accepts, and takes a budget that is unlimited by default. It reports the name of each area whose marks have changed, which makes a failure message useful at once.

Changing respond_in_process would be the obvious alternative, but it is a shared helper and other tests may rely on its present form. It also has no notion of a budget. I therefore leave it alone and keep the existing checks that use it. The guarded run comes in addition, so the large-buffer path stays covered as before.

The usable part of each area stays zero-filled, as the vectors are now. Filling it with the mark as well would be stricter, but it would also test whether the lexer relies on zeroed memory, and I do not know what the contract promises there. The guards detect writes only; a read outside an area goes unnoticed. With 64 elements on each side, a stray write has to land near the area to be seen, which is the likely form of an off-by-one error or of a record that is too long for the buffer.

For check() the additional run uses 64 bytes, the smallest capacity allowed. The longest quoted message makes this interesting: a hexadecimal escape with two four-byte characters gives 61 bytes of message, and with the 13 bytes of the record head that is more than 64. The decoded rendering has to equal the same expected text as before, so each table now also pins that results do not depend on the capacity.

The indentation stack needs a source that makes it grow. A staircase in which each line is one space deeper does that: with three lines it is a, then one space and a, then two spaces and a. The rendering has Indent@2:2 and Indent@3:3, then two Dedents and Eof at 4:1. The test uses 200 lines and therefore expects 199 Indents and 199 Dedents at 201:1. The room is still far from full, since such a source grows quadratically. The case that fills it exactly is the empty source, which has one word for the base width, and check() now covers it with guards.

For the scratch, long literals matter. Their values must be beyond doubt, so I choose exact ones: 0.5 followed by 1000 zeros is 0.5, and 1000 zeros followed by 1.5 is 1.5. Both have 1003 characters, which puts Eof at 1:1004. A thousand nines with .9 is far out of range and gives inf, with Eof at 1:1003. I avoid values that need rounding, because they would test a different property. A string body and an identifier of 200 characters, longer than three 64-byte buffers, serve the same purpose for payloads.

The budget test then covers each budget from 0 to the length of the whole response. For the source x the response has 37 bytes: 8 for the header, 15 for the Ident record and 14 for Eof. The table knows budgets 0, 8 and 37 and nothing between them. With budget 20 the new check expects kStatusTokenWrite, at least the 8 header bytes in the sink, and accepted bytes equal to the beginning of the full response. With budget 7 it expects kStatusHeaderWrite, and with 37 it expects kStatusOk and all 37 bytes.

For sources with a lexical error the middle range gives kStatusErrorRecord instead, so each source carries its own expected failure. I do not fix the exact number of accepted bytes, because it depends on how the program splits its writes. That is not part of the contract, whereas the prefix property is. If the program went on writing after a refusal, a smaller later piece could be accepted, and the prefix comparison would then usually fail. Two capacities, 64 and 256, make the sweep cover both a response that needs several flushes and short ones that probably need only one.

The buffer-size test compares only 64 bytes with the default. Record boundaries fall elsewhere for other capacities, so I also try 64 to 127 in steps of 7. Those comparisons use ASSERT_TRUE on equality, since printing two responses of this length on failure would help nobody. The arbitrary-byte test gets the same 64-byte run for each of its 20000 inputs, compared byte for byte with the large-buffer response, which is cheap because the guarded areas are small there.

The existing budget table keeps its six rows and its statuses, and it still uses a buffer of 256 bytes. Only its hand-written setup goes, since respond_guarded does the same work and also reports damaged guards. refuse_after has no other purpose once the recording sink exists, so it goes as well, and the rule that a write is taken whole or refused whole moves to the new sink. The sizes still have to match those in respond_in_process, so that remark moves along with them.

@@ -1,9 +1,15 @@
 // The program's lexer and response writer, run in-process: token kinds, positions, payloads and
-// error messages for the lexical edge cases, rendered from the decoded response bytes.
+// error messages for the lexical edge cases, rendered from the decoded response bytes; and the
+// writer's contract with its caller: the memory it may use and what a failing sink is left with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_support.hpp"
@@ -12,6 +18,77 @@
 
 using frontend_test::render_source;
 using frontend_test::respond_in_process;
+
+// The smallest output buffer that write_response has to cope with.
+constexpr std::size_t kSmallestBuffer = 64;
+
+// Zeroed memory with marked elements on both sides, which show a write outside the agreed room.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(std::size_t size) : elements_(size + 2 * kGuard) {
+        std::fill_n(elements_.begin(), kGuard, kMark);
+        std::fill_n(elements_.end() - kGuard, kGuard, kMark);
+    }
+    T* data() { return elements_.data() + kGuard; }
+    std::size_t size() const { return elements_.size() - 2 * kGuard; }
+    bool intact() const {
+        const auto marked = [](T element) { return element == kMark; };
+        return std::all_of(elements_.begin(), elements_.begin() + kGuard, marked) &&
+               std::all_of(elements_.end() - kGuard, elements_.end(), marked);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr T kMark = static_cast<T>(0xA5A5A5A5A5A5A5A5u);
+    std::vector<T> elements_;
+};
+
+// What a sink has accepted, and the number of bytes it will still accept.
+struct Accepted {
+    std::string bytes;
+    std::uint64_t budget;
+};
+
+// A write is taken whole or refused whole, and a refused one leaves the budget as it was.
+bool accept_within_budget(void* context, const std::uint8_t* data, std::uint64_t size) {
+    auto& accepted = *static_cast<Accepted*>(context);
+    if (size > accepted.budget) {
+        return false;
+    }
+    accepted.budget -= size;
+    accepted.bytes.append(reinterpret_cast<const char*>(data), size);
+    return true;
+}
+
+struct GuardedResponse {
+    std::uint8_t status = 0;
+    std::string bytes;
+    std::string overrun;  // names of the areas with a write outside them; empty when all is well
+};
+
+// Runs write_response with guarded memory and a sink that accepts `budget` bytes. The sizes are
+// those of respond_in_process; write_response gets bare pointers to the indentation and the
+// scratch without their lengths, so the two places must be kept in step.
+GuardedResponse respond_guarded(const std::string& source, std::size_t buffer_size,
+                                std::uint64_t budget = std::numeric_limits<std::uint64_t>::max()) {
+    Guarded<std::uint64_t> indentation(source.size() + 1);
+    Guarded<std::uint32_t> scratch(6 * (source.size() + 64));
+    Guarded<std::uint8_t> buffer(buffer_size);
+    quarn_frontend_program::LexerState scan{};
+    quarn_frontend_program::LexerState tokens{};
+    Accepted accepted{{}, budget};
+    quarn_frontend_program::ResponseBuffer out{buffer.data(), buffer.size(), 0, {&accepted, accept_within_budget}};
+    GuardedResponse result;
+    result.status = quarn_frontend_program::write_response(reinterpret_cast<const std::uint8_t*>(source.data()),
+                                                           source.size(), indentation.data(), scratch.data(), scan,
+                                                           tokens, out);
+    result.bytes = std::move(accepted.bytes);
+    result.overrun += indentation.intact() ? "" : "[indentation]";
+    result.overrun += scratch.intact() ? "" : "[scratch]";
+    result.overrun += buffer.intact() ? "" : "[buffer]";
+    return result;
+}
 
 // expected has the form that render() gives: tokens with line and column, or the error alone,
 // since a response with an error shows no tokens, not even those before the fault.
@@ -24,6 +101,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(frontend_test::to_hex(c.source.substr(0, 60)) + " " + c.source.substr(0, 60));
         EXPECT_EQ(render_source(c.source), c.expected);
+        // The same outcome through the smallest buffer, without a write outside the given memory.
+        const auto tight = respond_guarded(c.source, kSmallestBuffer);
+        EXPECT_EQ(tight.status, 0);
+        EXPECT_EQ(frontend_test::render(tight.bytes), c.expected);
+        EXPECT_EQ(tight.overrun, "");
     }
 }
 
@@ -100,6 +182,29 @@
     });
 }
 
+// A staircase: each line is one space deeper than the line before, so the stack of open levels
+// grows with every line and is emptied only at the end of input.
+TEST(ProgramLexer, DeepIndentationIsClosedAtEof) {
+    constexpr int lines = 200;
+    std::string source;
+    std::string expected;
+    for (int i = 1; i <= lines; ++i) {
+        source += std::string(i - 1, ' ') + "a\n";
+        const std::string line = std::to_string(i);
+        const std::string after = line + ":" + std::to_string(i + 1);
+        if (i > 1) {
+            expected += "Indent@" + line + ":" + line + " ";
+        }
+        expected += "Ident(\"a\")@" + after + " Newline@" + after + " ";
+    }
+    const std::string end = std::to_string(lines + 1) + ":1";
+    for (int i = 1; i < lines; ++i) {
+        expected += "Dedent@" + end + " ";
+    }
+    expected += "Eof@" + end;
+    check({LexCase{source, expected}});
+}
+
 // The limit is the largest unsigned 64-bit value, and it is the value that counts, not the number
 // of digits: 0x with 22 digits can still be 1. A point joins a number only if a digit follows and
 // the number has no point yet, so 1.5.3 gives Float, Dot and Int. There are no exponents or digit
@@ -129,6 +234,10 @@
         {"0.1", "Float(0.1)@1:2 Eof@1:4"},
         {"1" + std::string(400, '0') + ".5", "Float(inf)@1:2 Eof@1:404"},
         {"0." + std::string(400, '0') + "1", "Float(0.0)@1:2 Eof@1:404"},
+        // Long literals with exact values, for the conversion scratch.
+        {"0.5" + std::string(1000, '0'), "Float(0.5)@1:2 Eof@1:1004"},
+        {std::string(1000, '0') + "1.5", "Float(1.5)@1:2 Eof@1:1004"},
+        {std::string(1000, '9') + ".9", "Float(inf)@1:2 Eof@1:1003"},
     });
 }
 
@@ -144,6 +253,9 @@
         {"\"\\\xC3\xA9\"", "Str(\"\xC3\xA9\")@1:2 Eof@1:5"},
         {"\"{x} \xE2\x82\xAC\"", "Str(\"{x} \xE2\x82\xAC\")@1:2 Eof@1:8"},
         {"\"\"", "Str(\"\")@1:2 Eof@1:3"},
+        // Payloads longer than the smallest output buffer.
+        {"\"" + std::string(200, 'a') + "\\n\"", "Str(\"" + std::string(200, 'a') + "\\n\")@1:2 Eof@1:205"},
+        {std::string(200, 'a'), "Ident(\"" + std::string(200, 'a') + "\")@1:2 Eof@1:201"},
         {"x \"abc", "error@1:4 unterminated string"},
         {"\"abc\\", "error@1:2 unterminated string"},
     });
@@ -256,6 +368,10 @@
         }
         const auto response = respond_in_process(source);
         ASSERT_EQ(response.status, 0) << frontend_test::to_hex(source);
+        const auto tight = respond_guarded(source, kSmallestBuffer);
+        ASSERT_EQ(tight.status, 0) << frontend_test::to_hex(source);
+        ASSERT_EQ(tight.bytes, response.bytes) << frontend_test::to_hex(source);
+        ASSERT_EQ(tight.overrun, "") << frontend_test::to_hex(source);
         const auto decoded = quarn_frontend::protocol::decode_response(response.bytes);
         // A value here means only that the bytes decode; a lexical error is a decoded value too.
         ASSERT_TRUE(decoded.has_value()) << frontend_test::to_hex(source) << " "
@@ -277,20 +393,57 @@
     ASSERT_EQ(large.status, 0);
     ASSERT_EQ(small.status, 0);
     EXPECT_EQ(small.bytes, large.bytes);
+    // Other capacities move the places where a full buffer cuts the records.
+    for (std::size_t size = kSmallestBuffer; size < 2 * kSmallestBuffer; size += 7) {
+        const auto run = respond_guarded(source, size);
+        ASSERT_EQ(run.status, 0) << "buffer of " << size;
+        ASSERT_TRUE(run.bytes == large.bytes) << "buffer of " << size;
+        ASSERT_EQ(run.overrun, "") << "buffer of " << size;
+    }
     // Equal bytes could also come from two responses that hold the same error, so the start of the
     // rendering shows that tokens were written.
     EXPECT_EQ(frontend_test::render(large.bytes).substr(0, 40), "Fn@1:2 Ident(\"f0\")@1:5 LParen@1:6 Ident(");
 }
 
-// A sink whose context points to the number of bytes it will still accept. A write is taken whole
-// or refused whole, and a refused one leaves the budget as it was.
-bool refuse_after(void* context, const std::uint8_t*, std::uint64_t size) {
-    auto& budget = *static_cast<std::uint64_t*>(context);
-    if (size > budget) {
-        return false;
-    }
-    budget -= size;
-    return true;
+// Wherever the sink stops accepting, the status names the phase, and the accepted bytes are the
+// start of the whole response. How many there are depends on how the program divides its writes,
+// so only a lower bound is checked.
+TEST(ProgramLexer, AnInterruptedResponseIsAPrefixOfTheWhole) {
+    struct Case {
+        std::string source;
+        std::uint8_t failure;  // status of a failed write after the header
+    };
+    const std::vector<Case> cases = {
+        {"", quarn_frontend_program::kStatusTokenWrite},
+        {"x", quarn_frontend_program::kStatusTokenWrite},
+        {"if x:\n    y = \"a\\tb\" b\"\\x41\" 1.5 " + std::string(150, 'n') + "\n",
+         quarn_frontend_program::kStatusTokenWrite},
+        {"$", quarn_frontend_program::kStatusErrorRecord},
+        {"b\"\\xZ1\"", quarn_frontend_program::kStatusErrorRecord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        for (const std::size_t size : {kSmallestBuffer, 4 * kSmallestBuffer}) {
+            const auto whole = respond_guarded(c.source, size);
+            ASSERT_EQ(whole.status, 0);
+            for (std::uint64_t budget = 0; budget <= whole.bytes.size(); ++budget) {
+                std::uint8_t status = quarn_frontend_program::kStatusOk;
+                std::size_t least = whole.bytes.size();
+                if (budget < quarn_frontend::protocol::kHeaderSize) {
+                    status = quarn_frontend_program::kStatusHeaderWrite;
+                    least = 0;
+                } else if (budget < whole.bytes.size()) {
+                    status = c.failure;
+                    least = quarn_frontend::protocol::kHeaderSize;
+                }
+                const auto run = respond_guarded(c.source, size, budget);
+                ASSERT_EQ(run.status, status) << "budget " << budget << ", buffer of " << size;
+                ASSERT_GE(run.bytes.size(), least) << "budget " << budget << ", buffer of " << size;
+                ASSERT_EQ(run.bytes, whole.bytes.substr(0, run.bytes.size())) << "budget " << budget;
+                ASSERT_EQ(run.overrun, "") << "budget " << budget << ", buffer of " << size;
+            }
+        }
+    }
 }
 
 TEST(ProgramLexer, WriteFailuresGiveThePhaseStatus) {
@@ -313,23 +466,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        const std::string source = c.source;
-        // The same sizes as in respond_in_process: for one character, 2 levels and 6 * 65 = 390
-        // words. write_response gets bare pointers to both without their lengths, so the two
-        // places must be kept in step.
-        std::vector<std::uint64_t> indentation(source.size() + 1);
-        std::vector<std::uint32_t> scratch(6 * (source.size() + 64));
-        std::uint8_t buffer[256];
-        quarn_frontend_program::LexerState scan{};
-        quarn_frontend_program::LexerState tokens{};
-        // A copy, since the sink counts it down and the table is constant. It must live as long as
-        // out, which holds its address.
-        std::uint64_t budget = c.budget;
-        quarn_frontend_program::ResponseBuffer out{buffer, sizeof buffer, 0, {&budget, refuse_after}};
-        EXPECT_EQ(quarn_frontend_program::write_response(reinterpret_cast<const std::uint8_t*>(source.data()),
-                                                         source.size(), indentation.data(), scratch.data(), scan,
-                                                         tokens, out),
-                  c.status);
+        const auto run = respond_guarded(c.source, 256, c.budget);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.overrun, "");
     }
 }
 
